When the edit manager refuses to transpose the score, for example because there is no score, the up and down buttons of the interval panel still run the follow-up steps and report success. A refused transposition should end there and be reported as a failure.

transposeBy already treats a negative semitone count as a failure and returns false before it touches the score. The next step is less careful. It calls manager->transposeScore and discards the bool result, then returns whatever afterTransposition(true) returns. transposeScore returns false without a score, and afterTransposition lays the score out again, redraws the view, runs the main window's follow-up update and returns true. A refused transposition therefore goes through the same steps as a completed one, and the caller cannot tell the two apart.

I test the result where the call is made and return false before afterTransposition. Checking for a score in the panel beforehand would repeat a decision that belongs to the edit manager, and it would miss any other reason for a refusal. Running afterTransposition first and returning the earlier result would correct the return value, but it would keep the layout and the follow-up update for a score that has not been transposed. I add no message to the user, because the existing failure for a negative count is silent too. The comment at the top of the file describes what the buttons do, so it should also state what happens on a refusal.

Take 7 selected semitones and direction -1, with an edit manager that has no score. At present transposeScore(-7, 0) returns false, afterTransposition(true) runs anyway, and transposeBy returns true. With the check, the same call returns false and afterTransposition is not reached. With a score that accepts the transposition, transposeScore returns true and afterTransposition(true) runs as it does today, so the result is unchanged. A count of 0 is still passed on to the manager, and its answer decides the outcome.

A test should use an edit manager whose transposeScore returns false, and check for both directions that transposeBy returns false and that afterTransposition is not called. A second case with a true answer should pin down the single call to afterTransposition with followUp set. One point still has to be checked: the score commands probably end the selection gesture before they can refuse, so I want to confirm that this step does not rely on the panel's redraw.

@@ -4,7 +4,9 @@
  * semitones; a choice of semitones goes through a second table back to quality and degree. The
  * quality also decides which degrees are listed, so the degree list is refilled whenever the
  * quality changes. The up and down buttons read only the semitone list, which makes it the value
- * that counts.
+ * that counts. When the edit manager refuses the transposition, the button's work ends there with
+ * false: the layout, the redraw and the main window's follow-up update run only after a
+ * transposition that was carried out.
  */
 #include "qocTransIntervalPanel.h"
 
@@ -166,6 +168,10 @@
   int count = semitones->selectedValue();
   if (count < 0) return false;
   // The second argument, where the key panel passes its key difference, stays 0 here.
-  manager->transposeScore(direction < 0 ? -count : count, 0);
+  if (!manager->transposeScore(direction < 0 ? -count : count, 0)) {
+    // The score was not transposed, for example because there is none. The steps below belong to a
+    // finished transposition, and their true would report a success that did not happen.
+    return false;
+  }
   return afterTransposition(true);
 }
